ParseVoc ignores type 8 blocks, which carry the sample rate, the pack byte and the mono or stereo mode for the type 1 sound block after them. A stereo VOC file is therefore described as mono, with a rate from the coarse one-byte time constant. When a complete type 8 block comes before a type 1 block, its rate, pack byte and channel count should be used instead of that block's own values, and it should no longer count as unknown. Field decoding should also move out of the block walk, leaving results for other VOC files unchanged.

The switch in ParseVoc has cases for the terminator, for type 1 and for type 9, and any other type falls to the default branch. Type 8 is one of those others. That is a gap, because a type 8 block is not decoration: it holds a 16-bit time constant, a pack byte and a mode byte, and these describe the type 1 block that comes after it. The default branch probably steps over the block by its length and reports it as unknown when options.messages is set.

The type 1 case then fills the header from its own two bytes. It computes the rate as 1000000 / (256 - b[3]) and refuses the file if b[4] is not zero. It never touches header.info.channels, so the channel count stays at the default of 1 that SoundInfo gives it. Nothing in that case can tell a stereo file from a mono one, because a type 1 block has no field for it.

A stereo recording at 22050 Hz shows the effect. Its type 8 time constant is 65536 minus 256000000 / 44100, which rounds to 59731, or the bytes 53 E9. The type 1 block after it usually repeats the high byte, 233. Today the result is 1000000 / 23, so the header reports 43478 Hz and one channel. The interleaved left and right samples are then treated as a single stream at roughly twice the real rate.

With the type 8 block taken into account, the divisor is 65536 - 59731 = 5805, doubled to 11610 for two channels, and 256000000 / 11610 gives 22049 Hz. The channel count becomes 2. That is the same convention the type 9 case follows when it copies a rate and a channel count from its own fields, so the code that plays the sound should need nothing new. That last point rests on how playback treats two channels, and it still has to be checked there.

The fields cannot go straight into the header when the walk meets the type 8 block, although that would be the shortest solution. The type 1 case would overwrite the rate. Worse, a non-zero pack byte would call Refuse at once and set options.noPlayback, even if the sound that follows is a type 9 block with its own valid description. I therefore keep the fields in a local std::optional<VocExtraInfo> named extra, and only the type 1 case reads it.

The optional also says plainly whether a type 8 block was seen. A plain struct with a rate of 0 meaning "absent" would work by accident, since the smallest rate the formula can give is 256000000 / 131072, which is 1953. A reader would have to work that out, though, so I prefer the explicit form and include <optional> for it.

TakeVocSound makes the choice between the two sources. If extra holds a value, the rate, the channel count and the pack byte all come from it, and the type 1 block's own two bytes are not consulted. Mixing them, for example by refusing when either pack byte is set, would give the fields two owners. So a file with pack 1 in the type 8 block and 0 in the type 1 block is accepted today and is refused as compressed afterwards, and the reverse combination becomes playable.

The arithmetic needs two guards. The time constant is at most 65535, so 65536 minus it is at least 1 and the division is safe. At the other end, a constant of 65535 in mono gives 256000000, which does not fit in the 16-bit info.rate. A bare cast would wrap it to an arbitrary low number. I cap the rate at 0xFFFF instead, so that an absurd constant stays an absurdly high rate and does not turn into a plausible wrong one.

The mode byte is 0 for mono and 1 for stereo. I treat any non-zero value as stereo, because the format has no third layout to confuse it with. The number of channels is settled first, since the divisor depends on it, and the struct holds the finished rate and not the raw constant. That keeps the formula in one function, ReadVocExtraInfo, next to the comment that explains it.

Damaged blocks need a decision as well. If the file ends before the seven bytes of length and fields can be read, the case returns NoData, just as types 1 and 9 do when their reads come up short. No sound block could fit after such a stub anyway. If the length field claims fewer than 4 bytes, the fields would really belong to the next block, so they are not taken and the walk moves on. A length above 4 is harmless, because the step uses the length and not the size of the known fields.

If several type 8 blocks come before the sound, the last complete one wins, because each assignment replaces the previous value. A block of another type between the type 8 block and the sound does not clear it. I could insist that the two be adjacent, but then a harmless marker in between would bring back the wrong rate, and the walk ends at the first sound block, so the value cannot leak into a later one.

ParseVoc already mixes the walk with the decoding of fields, and another decoded block makes that harder to follow. I therefore move the field handling of types 1 and 9 into TakeVocSound and TakeVocExtendedSound, so the cases keep only the read, the length and the DataAt call. For type 9 the tests on the format code stay in the same order with the same effects. The one difference in shape is that code 0 returns early, where today it has an empty branch.

Results for files without a type 8 block stay as they are. A type 1 block with constant 165 still gives 1000000 / 91, which is 10989 Hz, and one channel. Type 9 with format 4 still sets options.doubleRate and a signedness of -16, and 0x200 still ends in "Unknown Compression Type". The start of the data and its byte count do not change either, because both are computed in the cases from the block's own length, as today.

Tests should pin the stereo example, expecting 22049 Hz, two channels and playback allowed, and a mono block with constant 42316, which gives 256000000 / 23220 = 11024 Hz. Others should cover a non-zero pack byte in the type 8 block, the reverse case with the pack byte only in the type 1 block, and a type 8 block with a non-zero pack byte before a type 9 block, which must not be refused. A truncated block, a length below 4 and the cap at 65535 complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,73 @@
   return DataAt(std::move(header), 160, Le(head, 132, 4));
 }
 
+namespace {
+
+// What a type 8 block says about the type 1 block after it, in place of that block's own time
+// constant and pack byte.
+struct VocExtraInfo {
+  uint16_t rate = 0;
+  uint8_t pack = 0;
+  int16_t channels = 1;
+};
+
+// Like the other two functions here, takes the block from its length field on. The caller must have
+// checked that all 7 bytes are there.
+VocExtraInfo ReadVocExtraInfo(std::string_view block) {
+  VocExtraInfo extra;
+  extra.pack = static_cast<uint8_t>(block[5]);
+  bool stereo = block[6] != 0;
+  extra.channels = stereo ? 2 : 1;
+  // The time constant is 65536 minus 256000000 / (channels * rate), so the divisor is at least 1.
+  // In stereo 59731 gives 256000000 / 11610 = 22049 Hz.
+  uint32_t divisor = (65536 - Le(block, 3, 2)) * (stereo ? 2 : 1);
+  // The highest constants give rates beyond 16 bits; they are capped so that they cannot wrap.
+  extra.rate = static_cast<uint16_t>(std::min<uint32_t>(256000000 / divisor, 0xFFFF));
+  return extra;
+}
+
+// Takes the fields of a type 1 block, or those of the type 8 block before it if there was one.
+void TakeVocSound(std::string_view block, const std::optional<VocExtraInfo>& extra,
+                  ParsedHeader& header, PlayerOptions& options) {
+  uint8_t pack = static_cast<uint8_t>(block[4]);
+  if (extra) {
+    header.info.rate = extra->rate;
+    header.info.channels = extra->channels;
+    pack = extra->pack;
+  } else {
+    // The time constant is 256 minus the microseconds per sample, so the divisor lies between
+    // 1 and 256 and is never zero. A constant of 165 gives 1000000 / 91 = 10989 Hz.
+    header.info.rate = static_cast<uint16_t>(1000000 / (256 - static_cast<uint8_t>(block[3])));
+  }
+  if (pack != 0) Refuse(header, options, kCompressed);
+}
+
+// Takes the fields of a type 9 block, which describes its sound completely.
+void TakeVocExtendedSound(std::string_view block, ParsedHeader& header, PlayerOptions& options) {
+  header.info.rate = static_cast<uint16_t>(Le(block, 3, 2));
+  header.info.bits = static_cast<uint8_t>(block[7]);
+  header.info.channels = static_cast<uint8_t>(block[8]);
+  // The format is a 16-bit code; 0x200 (4-bit ADPCM) must not pass for 8-bit.
+  uint32_t format = Le(block, 9, 2);
+  if (format == 0) return;
+  if (format <= 3) {
+    options.doubleRate = true;
+    Refuse(header, options, kCompressed);
+  } else if (format == 4) {
+    // A 16-bit sample fills two bytes, and PlaySamples counts bytes, so the rate must double
+    // to keep the duration.
+    options.doubleRate = true;
+    options.signedness = -16;
+  } else if (format == 5) {
+    options.doubleRate = true;
+  } else {
+    header.printed += "Unknown Compression Type";
+    options.noPlayback = true;
+  }
+}
+
+}  // namespace
+
 ParsedHeader ParseVoc(const SoundFile& file, PlayerOptions& options) {
   std::string head = file.read(0, 26);
   if (head.find("Creative Voice File") == std::string::npos) return Mismatch(options);
@@ -127,6 +195,9 @@
   // Blocks follow one another from here, each a type byte, then, except for the terminator, a
   // 3-byte length and the body. The first block of type 1 or 9 ends the walk.
   int64_t at = 26;
+  // Kept apart from the header until a type 1 block asks for it: a type 9 block must not be refused
+  // for the pack byte of a type 8 block.
+  std::optional<VocExtraInfo> extra;
   while (at < file.length) {
     std::string type = file.read(at, 1);
     if (type.empty()) break;
@@ -138,12 +209,18 @@
         std::string b = file.read(at + 1, 5);
         if (b.size() < 5) return NoData(std::move(header));
         uint32_t length = Le(b, 0, 3);
-        // The time constant is 256 minus the microseconds per sample, so the divisor lies between
-        // 1 and 256 and is never zero. A constant of 165 gives 1000000 / 91 = 10989 Hz.
-        header.info.rate = static_cast<uint16_t>(1000000 / (256 - static_cast<uint8_t>(b[3])));
-        if (b[4] != 0) Refuse(header, options, kCompressed);
+        TakeVocSound(b, extra, header, options);
         // The length counts the time constant and the pack byte.
         return DataAt(std::move(header), at + 6, length < 2 ? 0 : length - 2);
+      }
+      case 8: {  // extra information for the type 1 block that follows
+        std::string b = file.read(at + 1, 7);
+        if (b.size() < 7) return NoData(std::move(header));
+        uint32_t length = Le(b, 0, 3);
+        // In a shorter block the bytes read as fields belong to the next block.
+        if (length >= 4) extra = ReadVocExtraInfo(b);
+        at += 4 + int64_t{length};
+        continue;
       }
       case 9: {  // extended sound data
         std::string b = file.read(at + 1, 15);
@@ -151,26 +228,7 @@
         // The length includes the 12 bytes of fields that follow it. They are taken off below,
         // with shorter lengths counted as 0 so that the unsigned subtraction cannot wrap.
         uint32_t length = Le(b, 0, 3);
-        header.info.rate = static_cast<uint16_t>(Le(b, 3, 2));
-        header.info.bits = static_cast<uint8_t>(b[7]);
-        header.info.channels = static_cast<uint8_t>(b[8]);
-        // The format is a 16-bit code; 0x200 (4-bit ADPCM) must not pass for 8-bit.
-        uint32_t format = Le(b, 9, 2);
-        if (format == 0) {
-        } else if (format <= 3) {
-          options.doubleRate = true;
-          Refuse(header, options, kCompressed);
-        } else if (format == 4) {
-          // A 16-bit sample fills two bytes, and PlaySamples counts bytes, so the rate must double
-          // to keep the duration.
-          options.doubleRate = true;
-          options.signedness = -16;
-        } else if (format == 5) {
-          options.doubleRate = true;
-        } else {
-          header.printed += "Unknown Compression Type";
-          options.noPlayback = true;
-        }
+        TakeVocExtendedSound(b, header, options);
         return DataAt(std::move(header), at + 16, length < 12 ? 0 : length - 12);
       }
       default: {
